How a preset parameter is presented depends on whether it is a number, a list or a flag. Today those rules are spread over separate branches for building the shown range, for the text and for the test of whether a value can be shown. Anything that is neither a number nor a flag silently counts as a list. The flag branches already disagree with the documented meaning: a flag value below 0 passes as showable.

Bring each kind's rules together so they can be read and changed as one. A flag should be showable only at 0 or 1. All other ranges, texts and answers must stay as they are.

The kind of a parameter decides four things here: the range worked out when the sections are built, the range answered at display time, the text of a stored value, and whether the editor can show that value. Each is decided in its own function. `present` branches on `row.kind == Kind::number` and treats everything else alike, while `toText` and `canShow` each test for a number, then for a flag, and let the remainder fall through to the list case.

The cost shows when I try to answer a simple question such as what a flag does. I have to read the `else` branch of `present`, the middle branch of `toText` and the middle branch of `canShow`, and then check that they agree. Nothing ties the three together. If `Kind` ever gains a fourth enumerator, all three functions accept it silently as a list, because the list case is whatever is left over.

The flag branches also contain a real slip. `canShow` tests a flag with `stored <= 1`, which has no lower bound, while the list line just below it tests `stored >= 0` as well. So a flag stored as -1 is reported as showable, and `toText` gives it `entries[1]`, because its test is `stored != 0`. The text and the answer together claim that -1 is a proper "ON".

In practice this probably does no harm today. `Control::getParameterValue` returns a `std::uint8_t`, so a value read from a live group cannot be negative. Both methods take an `int`, however, and the preset tool passes its own stored values to `canShow`. A predicate that exists to reject values should not depend on its callers having excluded half of the bad ones.

I want one place per kind, so I introduce a small base struct, `KindRules`, with four functions: `setRange`, `getRange`, `toText` and `canShow`. `NumberRules`, `ListRules` and `FlagRules` implement them, and `getRules` maps a `Kind` to its implementation. The public methods of `Parameter` keep their signatures and become single calls into those rules. Everything new stays in the anonymous namespace, so the declarations that the views and the tool compile against do not move.

The obvious smaller alternative is to turn each `if` chain into a `switch`. That would make a missing kind visible to the compiler, but it would still leave the rules for one kind in three or four functions. The flag slip is exactly the sort of mistake that this layout hides. Putting the behaviour on `Parameter` itself through subclasses is not open to me either, because the sections hold `Parameter` by value in a `juce::Array`, and callers read its fields directly.

Numbers carry most of the logic. Their `setRange` keeps the current computation: the offset, the minimum equal to the offset, the row's own cap when `shownMaximum` is at least 0, and otherwise the group's maximum under default `Limits` plus the offset. It also sets `rangeFromGroup` from `followsModel`. The display-time range moves next to it in `getRange`, which asks the live group only when `rangeFromGroup` is set and a group is given.

`getRange` returns both ends in a `ShownRange`, so the condition on `rangeFromGroup` is written once instead of in both `getShownMinimum` and `getShownMaximum`. A small consequence is that asking for one end of a model-bound number now queries both `getMinimum` and `getMaximum` on the `Control`. Both are const queries, so I accept that in exchange for not being able to change one end's condition and forget the other.

For lists and flags, the base version of `getRange` returns the stored `shownMinimum` and `shownMaximum`. `present` sets `rangeFromGroup` only for numbers, so for the parameters it builds this matches what the two getters answer now. The default-constructed `Parameter` is a number with offset 0, a range of 0 to 127 and `rangeFromGroup` false, so it goes through `NumberRules` and still answers 0 to 127.

Swing makes a good worked example for numbers. With a stored value of 24 and an offset of 50, the present lines give the text "74" and accept it, since 74 lies within 50 to 75. Under the new lines `NumberRules::toText` computes the same sum, and `canShow` compares 74 with the same two ends. Stored at 26 it would show 76, which both versions reject. Gate, with a stored maximum of 98 and an offset of 1, still gets a shown range of 1 to 99.

For a flag, a stored 0 gives `entries[0]` and a stored 1 gives `entries[1]`, and both are showable before and after. A stored 2 is already rejected by `canShow` and still gets the text of `entries[1]`, which I leave alone because only the answer of `canShow` is wrong. The one result that differs is for a negative value: -1 gives true today and false once the test is `stored == 0 || stored == 1`. I write the two values out instead of using the size of `entries`, so the meaning of a flag does not depend on the table's texts.

Lists need care because of the switch mode. Its entries give a shown maximum of 2 although the row stores up to 3, so a stored 3 has no entry. `toText` must keep returning an empty string there, which JUCE's `StringArray` does for an index outside the list, and `canShow` must keep returning false. `ListRules` retains both expressions. `FlagRules` derives from `ListRules` because the two share the range computation, and it overrides the text and the test.

In `getRules` I use a `switch` that names all three enumerators and has no `default`. A compiler with the usual enum warning then points at this function when a kind is added, which the fall-through never did. The rule objects have no data and are function-local statics, so they are ready whenever the sections are first built, whatever the order of static initialisation. The member functions are const, so sharing the objects is harmless.

Tests should pin each kind at its edges. For flags that means `canShow` at -1, 0, 1 and 2, expecting false, true, true and false, together with the text at 0 and 1. For the switch mode list it means 2 accepted, 3 rejected and 3 giving an empty text. For numbers I would check Swing at 24 and just past its cap, and a model-bound row both with a null group and with a live one, where the two getters and `canShow` should agree on the same ends.

@@ -3,7 +3,8 @@
  * row is shown and which widgets a control group shows. buildSections walks the table's groups in
  * order, skips the preset name and converts each listed row with present. The Parameter and
  * Section methods then read values from a Control at display time, and model-bound rows ask that
- * live Control for their range.
+ * live Control for their range. What differs between numbers, lists and flags is kept in one set
+ * of rules per kind, which present and the Parameter methods both go through.
  */
 #include "model/PresetPresentation.h"
 
@@ -14,16 +15,42 @@
 using Parameter = PresetPresentation::Parameter;
 using Kind = PresetPresentation::Kind;
 
-// A row of the table as the editor shows it: numbers within their stored range plus the offset
-// (unless the editor caps them apart), lists and flags over their entries.
-Parameter present (const ParameterTable::Group& group, const ParameterTable::Parameter& row)
-{
-    Parameter p;
-    p.name = row.name;
-    p.kind = row.kind;
-    p.entries = row.entries;
-
-    if (row.kind == Kind::number)
+// Both ends of a shown range, offset included.
+struct ShownRange
+{
+    int minimum;
+    int maximum;
+};
+
+// Everything that depends on a parameter's kind. Each kind has one implementation below, and
+// getRules picks it.
+struct KindRules
+{
+    virtual ~KindRules() = default;
+
+    // Fills in the range, and for numbers the offset, that the table gives the row.
+    virtual void setRange (Parameter& p,
+                           const ParameterTable::Group& group,
+                           const ParameterTable::Parameter& row) const = 0;
+
+    // The range at display time: the figures fixed at build time, unless the kind can follow a
+    // live group.
+    virtual ShownRange getRange (const Parameter& p, const Control*) const
+    {
+        return { p.shownMinimum, p.shownMaximum };
+    }
+
+    virtual juce::String toText (const Parameter& p, int stored) const = 0;
+    virtual bool canShow (const Parameter& p, int stored, const Control* group) const = 0;
+};
+
+// Numbers show the stored value plus the offset, within their stored range plus the offset
+// (unless the editor caps them apart).
+struct NumberRules : KindRules
+{
+    void setRange (Parameter& p,
+                   const ParameterTable::Group& group,
+                   const ParameterTable::Parameter& row) const override
     {
         p.offset = row.offset;
         p.shownMinimum = row.offset;
@@ -33,12 +60,96 @@
                                                : group.getMaximum (row.name, ParameterTable::Limits {}) + row.offset;
         p.rangeFromGroup = group.followsModel (row.name);
     }
-    else
+
+    ShownRange getRange (const Parameter& p, const Control* group) const override
+    {
+        // The live group's range is used only for model-bound rows, and only when a group is
+        // given; otherwise the figures fixed at build time apply.
+        if (p.rangeFromGroup && group != nullptr)
+            return { group->getMinimum (p.name) + p.offset, group->getMaximum (p.name) + p.offset };
+
+        return KindRules::getRange (p, group);
+    }
+
+    juce::String toText (const Parameter& p, int stored) const override
+    {
+        return juce::String (stored + p.offset);
+    }
+
+    bool canShow (const Parameter& p, int stored, const Control* group) const override
+    {
+        // For example, Swing stored at 24 shows 74, which lies within 50 to 75.
+        const auto shown = stored + p.offset;
+        const auto range = getRange (p, group);
+        return shown >= range.minimum && shown <= range.maximum;
+    }
+};
+
+// Lists show the entry at the stored value.
+struct ListRules : KindRules
+{
+    void setRange (Parameter& p,
+                   const ParameterTable::Group&,
+                   const ParameterTable::Parameter& row) const override
     {
         // Lists and flags start at 0; for the switch mode list this maximum is 2, although the row
         // stores up to 3.
         p.shownMaximum = row.entries.size() - 1;
     }
+
+    juce::String toText (const Parameter& p, int stored) const override
+    {
+        // JUCE's StringArray returns an empty string for an index outside the list, such as a
+        // stored switch mode 3.
+        return p.entries[stored];
+    }
+
+    bool canShow (const Parameter& p, int stored, const Control*) const override
+    {
+        return stored >= 0 && stored < p.entries.size();
+    }
+};
+
+// Flags have a list's range, but any value other than 0 reads as "ON"; only 0 and 1 are proper.
+struct FlagRules : ListRules
+{
+    juce::String toText (const Parameter& p, int stored) const override
+    {
+        return p.entries[stored != 0 ? 1 : 0];
+    }
+
+    bool canShow (const Parameter&, int stored, const Control*) const override
+    {
+        return stored == 0 || stored == 1;
+    }
+};
+
+const KindRules& getRules (Kind kind)
+{
+    static const NumberRules numberRules {};
+    static const ListRules listRules {};
+    static const FlagRules flagRules {};
+
+    // No default, so that the compiler can point here when a kind is added.
+    switch (kind)
+    {
+        case Kind::number: return numberRules;
+        case Kind::flag: return flagRules;
+        case Kind::list: break;
+    }
+
+    return listRules;
+}
+
+// A row of the table as the editor shows it, with the range its kind gives it.
+Parameter present (const ParameterTable::Group& group, const ParameterTable::Parameter& row)
+{
+    Parameter p;
+    p.name = row.name;
+    p.kind = row.kind;
+    p.entries = row.entries;
+
+    getRules (row.kind).setRange (p, group, row);
 
     return p;
 }
@@ -72,39 +183,22 @@
 
 int PresetPresentation::Parameter::getShownMinimum (const Control* group) const
 {
-    // The live group's range is used only for model-bound rows, and only when a group is given;
-    // otherwise the figure fixed at build time applies.
-    return rangeFromGroup && group != nullptr ? group->getMinimum (name) + offset : shownMinimum;
+    return getRules (kind).getRange (*this, group).minimum;
 }
 
 int PresetPresentation::Parameter::getShownMaximum (const Control* group) const
 {
-    return rangeFromGroup && group != nullptr ? group->getMaximum (name) + offset : shownMaximum;
+    return getRules (kind).getRange (*this, group).maximum;
 }
 
 juce::String PresetPresentation::Parameter::toText (int stored) const
 {
-    if (kind == Kind::number)
-        return juce::String (stored + offset);
-
-    if (kind == Kind::flag)
-        return entries[stored != 0 ? 1 : 0];
-
-    // JUCE's StringArray returns an empty string for an index outside the list, such as a stored
-    // switch mode 3.
-    return entries[stored];
+    return getRules (kind).toText (*this, stored);
 }
 
 bool PresetPresentation::Parameter::canShow (int stored, const Control* group) const
 {
-    // For example, Swing stored at 24 shows 74, which lies within 50 to 75.
-    if (kind == Kind::number)
-        return stored + offset >= getShownMinimum (group) && stored + offset <= getShownMaximum (group);
-
-    if (kind == Kind::flag)
-        return stored <= 1;
-
-    return stored >= 0 && stored < entries.size();
+    return getRules (kind).canShow (*this, stored, group);
 }
 
 juce::String PresetPresentation::Section::getInstanceTitle (int index) const
